The info window tests check that Escape and Return end the dialog as accepted, but clicking OK is only checked for the window having been shown. The tests should also confirm that OK ends it as accepted, so a wrong result from the button cannot go unnoticed.

The test that clicks the OK button finishes with EXPECT_TRUE(shown), which holds as soon as UseModal has found the dialog and ShowInfo has returned. It says nothing about how the dialog ended. The keyboard test does look at this: it connects to QDialog::finished inside its own lambda and compares the result with QDialog::Accepted. If the button ended the dialog with QDialog::Rejected, the click test would still pass.

I could copy that connection into the click test, but then two tests would carry the same recording code. Every window already goes through withWindow, so I record the result there, in a fixture member called finishedWith. The signature and return value of withWindow stay as they are, so its callers keep working, and a test that cares about the result reads the member afterwards. An optional output parameter would also work, but it would make each interested call longer for no gain.

The keyboard loop opens several windows within one test, so a result left over from an earlier window could hide a failure in a later one. For that reason withWindow resets finishedWith to -1 before it opens anything. The connection has to be made before inspect runs, because inspect is what closes the dialog and finished is emitted during that call. Capturing this is safe, since the fixture outlives the call to ShowInfo. The keyboard test then no longer needs its local result variable or its own connection, and it still makes both of its checks for each key.

Take an OK click that ends the dialog with QDialog::Rejected, which is 0. At present shown is true and the test passes; with the result recorded, finishedWith is 0, the comparison with QDialog::Accepted, which is 1, fails, and the test reports it. For a correct click finishedWith is 1 and the test passes. I expect the library to satisfy this already, because Return is required to give QDialog::Accepted and in a QDialog it normally clicks the default button, which is probably this one.

@@ -50,12 +50,19 @@
     }
     void TearDown() override { library.unload(); }
 
+    // The result the last window finished with, or -1 if it has not finished.
+    int finishedWith = -1;
+
     // Calls ShowInfo and runs `inspect` on the window while it is open; returns whether
-    // the call came back.
+    // the call came back. The dialog's result is left in finishedWith.
     bool withWindow(QWidget* owner, const std::function<void(QDialog*)>& inspect)
     {
+        finishedWith = -1;
         // Returns UseModal's result, which is whether ShowInfo came back.
-        return UseModal<QDialog>([&] { showInfo(owner); }, [&](QDialog& dialog) { inspect(&dialog); });
+        return UseModal<QDialog>([&] { showInfo(owner); }, [&](QDialog& dialog) {
+            QObject::connect(&dialog, &QDialog::finished, [this](int r) { finishedWith = r; });
+            inspect(&dialog);
+        });
     }
 };
 
@@ -89,6 +96,8 @@
         ok->click();
     });
     EXPECT_TRUE(shown);
+    // The OK button ends the dialog as accepted, just as the keys do.
+    EXPECT_EQ(finishedWith, QDialog::Accepted);
 }
 
 TEST_F(InfopakTest, EscAndEnterCloseTheWindowAndItOpensAgain)
@@ -96,12 +105,8 @@
     // Escape runs twice with Return between, each in a new window, so the window is shown to open
     // again after each way of closing. Every key is expected to end the dialog as accepted.
     for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Escape }) {
-        int result = -1;
-        EXPECT_TRUE(withWindow(nullptr, [&](QDialog* dialog) {
-            QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
-            QTest::keyClick(dialog, key);
-        }));
-        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(withWindow(nullptr, [&](QDialog* dialog) { QTest::keyClick(dialog, key); }));
+        EXPECT_EQ(finishedWith, QDialog::Accepted);
     }
 }
 
